The converter checks try a value of 0 only for metres, and a To unit without a rule only for feet. Cover the temperatures at 0 degrees, and every From unit with the To units it does not offer, so a wrong result there gets noticed.

The conversion table has one row for a value of 0, Metres to Feet, and one row for a To unit that the From unit has no rule for, Feet to Celsius. Both expect "0". The comment above them speaks generally, but these rows try only two lengths. The temperatures are the units most likely to differ, because their rule contains an offset and because, by the contract of convertUnits, it applies whatever To unit is selected.

For a length, 0 times any factor is 0, so the Metres row passes even if the special treatment of 0 disappears. For Celsius it matters: the plain rule would turn 0 into 32, and for Farenheight 0 would round to -18. The header says that a value of 0 gives 0 and makes no exception for the temperatures, so I pin "0" for both directions. A short remark on each row gives the number that the formula would produce, because a reader could otherwise take the expectation for a mistake.

For the To unit I prefer a walk over unitConversions() to more hand-written rows. Each From unit is paired with the names from fromUnitNames(), itself included. With the value 100, Celsius must show "212" and Farenheight "38" for any To unit, so Celsius to Feet is "212" just as Celsius to Farenheight is. For the other units the expected text is "0" wherever toUnitNames does not offer the target, so Feet to Celsius and Feet to Feet are both "0". Pairs that are offered are skipped for these units, since their results depend on the individual factors and belong in the table of cases.

The walk also compares convertsWithoutTarget with the expected text, so the flag must be set for the two temperatures and for no other unit. Without that check, a flag set wrongly on a length would be reported only through its conversion results, which is harder to trace. The expected temperatures are written out instead of being compared with the result for an empty To unit, because two equally wrong results would then agree. The program already promises this behaviour in its header, so only the checks need to grow.

@@ -97,6 +97,8 @@
         {u"Feet", u"", 1, u"0"},
         {u"Feet", u"Celsius", 1, u"0"},
         {u"Metres", u"Feet", 0, u"0"},
+        {u"Celsius", u"Farenheight", 0, u"0"}, // 0 gives 0 here too, not 32
+        {u"Farenheight", u"Celsius", 0, u"0"}, // likewise, not -18
         {u"Fathoms", u"Feet", 1, u"0"},
         // A result beyond a double is no result.
         {u"Kilometres", u"Millimetres", 1e305, u"(none)"},
@@ -104,6 +106,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + " to " + QString::fromUtf16(c.to).toStdString());
         EXPECT_EQ(shown(QString::fromUtf16(c.from), QString::fromUtf16(c.to), c.value), QString::fromUtf16(c.result));
+    }
+}
+
+TEST(UnitConversions, IgnoresTheToUnitForTheTemperaturesOnly)
+{
+    // A temperature converts by its single rule whatever To unit is selected. Every other unit gives 0
+    // for a To unit that it does not offer, itself included.
+    const QStringList names = fromUnitNames();
+    for (const FromUnit& from : unitConversions()) {
+        const QString expected = from.name == QStringLiteral("Celsius")       ? QStringLiteral("212")
+                                 : from.name == QStringLiteral("Farenheight") ? QStringLiteral("38")
+                                                                              : QStringLiteral("0");
+        EXPECT_EQ(from.convertsWithoutTarget, expected != QStringLiteral("0")) << from.name.toStdString();
+        const QStringList targets = toUnitNames(from.name);
+        for (const QString& to : names) {
+            SCOPED_TRACE(from.name.toStdString() + " to " + to.toStdString());
+            if (from.convertsWithoutTarget || !targets.contains(to)) {
+                EXPECT_EQ(shown(from.name, to, 100), expected);
+            }
+        }
     }
 }
 
